The ad size tests check the named sizes only by sample. The predicate table covers two of the four smart banners, the text test names one of them, and whether a size counts as standard or smart is not checked at all. A mistake in one constant, such as a wrong flag, could therefore pass unnoticed. Please check every named size for classification, text form, screen size and boxing, and every valid one as a banner type. Also cover skinny banners on phones and smart banners on the taller phone screen. Keep all existing checks.

The ad size header declares ten named sizes: the invalid one, five standard ones and four smart ones. The tests I am changing pick some of them by hand in each table. The predicate table, for instance, has rows for `kAKAdSizeBanner`, `kAKAdSizeInvalid`, `kAKAdSizeSmartBannerPortrait` and `kAKAdSizeSmartBannerSkinnyLandscape`, and its other rows are records built with `custom`. Nothing there says what the predicates answer for the medium rectangle or for the plain landscape smart banner.

That matters most for the smart sizes. All four have the dimensions {0, 0} and differ only in their flags: 18, 26, 22 and 30. A wrong bit in one of them does not show in its dimensions. It shows in its text, in its layout or in a comparison with the other constants, so each of these needs to be asked of each constant.

There is a second gap in the same loop. It calls `isAdSizeValid`, `isStandardAdSize`, `isAdSizeFullWidth` and `isAdSizeAutoHeight`, but not `isStandardOrSmartAdSize`, which the header also declares. The header describes a valid size as any custom size, or a standard or smart one. That gives me the expected answer for the rows that are invalid today, because none of them can be standard or smart.

I could add the missing constants to each table. That would repeat the same ten names in several places, and the next constant would again be added to some tables and forgotten in others. I prefer one list, `kNamedSizes`, holding the name, the record and two booleans, `standard` and `smart`. The invalid size has neither set. The existing tables stay for the records that have no name, where each row needs its own explanation.

Most expectations follow from those two booleans. A named size is valid exactly when it is standard or smart, and `isStandardOrSmartAdSize` gives the same answer. Full width and auto height both equal `smart`, since 18, 26, 22 and 30 all contain bits 2 and 16 while the other six constants have flags 0. I write these as plain comparisons in the loop instead of storing more columns that would always agree.

The predicate table still gains a `standardOrSmart` column, because the interesting differences are in the unnamed records. `custom(0, 70, 3)` is valid and full width but neither standard nor smart. I also add two rows. `custom(320, 50, 1)` has the banner's dimensions, yet it is valid only because it is custom. `custom(320, 51, 0)` has neither a name nor the custom flag, so it is invalid.

Conversion from a `CGSize` needs care with the smart sizes. Take `kAKAdSizeBanner`: its dimensions are 320 by 50, and `AKAdSizeFromCGSize` returns the same record with flags 0. Take `kAKAdSizeSmartBannerLandscape`: its dimensions are {0, 0}, and the conversion returns a custom zero size with flags 1, not a record with flags 26. The present checks cover the {0, 0} input by its text and flags. The new loop states the consequence, which is that a smart size does not survive a trip through its dimensions.

For layout, the present table tries the skinny kinds only on idiom 1, where they give a height of 66. The header describes the skinny flag as the lower tablet height, so on a phone it should change nothing. At 320 by 480 on idiom 0, I expect `kAKAdSizeSmartBannerSkinnyPortrait` to give 320 by 50 and `kAKAdSizeSmartBannerSkinnyLandscape` to give 480 by 32, the same as the plain kinds.

The phone rows all use a height of 480, although the screen class also supports 568. With 568, the landscape banner should be 568 by 32 and the portrait banner should stay 320 by 50. These values go directly into `smartAdSizeForScreen`, which takes the screen as arguments. I do not call `setMainScreenHeight`, because that changes state for the whole process and could disturb tests that run later.

`cgSizeFromAdSize` does use the real main screen, and the test asserts only that its width is 320. Its height may be 480 or 568 depending on the environment. For the two landscape kinds I therefore read the height from `UIScreen::mainScreen()->bounds()` and expect that value by 32. On a 480-point screen this is 480 by 32, and on the taller one it is 568 by 32. Hard-coding 480 would make the test fail on a valid configuration.

The zero answers become general too. Today the table tries idiom 5 with the portrait smart banner and a non-smart size with the banner on idiom 0. The header promises zero for another idiom and for a record without the full-width flag, so the loop asks for idiom 5 with all ten sizes, and for idioms 0 and 1 with the six that are not smart.

In the adapter test, each named size is boxed, decoded into an output seeded with `custom(7, 7, 7)`, and compared with the original. Then every pair is compared, both as plain records and as boxed values. The expected answer is true only when both sides are the same entry of the list. This catches two constants that have accidentally become the same record, which a check of one constant at a time can miss.

The ad type test gets the same pairwise comparison for banner types, along with the stored size and the description. The description should be the existing prefix followed by the constant's name, as it is for the medium rectangle today. I leave the invalid size out of this loop. The interstitial type carries that size itself, and the header does not say what a banner made for it should mean, so I do not want a test to settle that by accident.

None of this needs a new include, and every existing assertion stays, even where a loop now covers the same value, because the individual lines document a specific case. Failure messages in the loops carry the constant's name, and the pairwise ones carry both names, so a failing entry can be found without a debugger. The comments above the predicate test and the text test have to change with the code, since they describe a narrower set of checks.

@@ -2,7 +2,8 @@
  * Checks how ad sizes are named, classified, turned into screen sizes, formatted and boxed, then
  * how the adapter helpers in AKMAdSizeUtilities treat boxed values and how AKAdType compares and
  * describes itself. Most tests are tables of cases run in a loop, each assertion tagged with the
- * case name. The screen-size cases depend on the test device's main screen being 320 points wide,
+ * case name. What must hold for the named constants is checked by walking one shared list of them.
+ * The screen-size cases depend on the test device's main screen being 320 points wide,
  * which is asserted before those checks run. In the adapter test, only a value boxed with the ad
  * size's own type encoding decodes; every other value behaves as the invalid size.
  */
@@ -27,6 +28,32 @@
 // Builds an ad size with arbitrary raw flags, so the tests can reach combinations the named
 // constants never produce.
 AKAdSize custom(float w, float h, uint32_t flags) { return AKAdSize{{w, h}, flags}; }
+
+// The record's own dimensions as the platform's CGSize, before any rule is applied.
+CGSize dimensions(AKAdSize s) { return CGSizeMake(s.size.width, s.size.height); }
+
+// A named constant with the name its text form prints. The invalid size is neither standard nor
+// smart.
+struct NamedSize {
+    const char* name;
+    AKAdSize size;
+    bool standard, smart;
+};
+
+// All the named sizes. Tests walk this list for what must hold of each constant and keep their own
+// tables for the records that have no name.
+const NamedSize kNamedSizes[] = {
+    {"kAKAdSizeInvalid", kAKAdSizeInvalid, false, false},
+    {"kAKAdSizeBanner", kAKAdSizeBanner, true, false},
+    {"kAKAdSizeMediumRectangle", kAKAdSizeMediumRectangle, true, false},
+    {"kAKAdSizeFullBanner", kAKAdSizeFullBanner, true, false},
+    {"kAKAdSizeLeaderboard", kAKAdSizeLeaderboard, true, false},
+    {"kAKAdSizeSkyscraper", kAKAdSizeSkyscraper, true, false},
+    {"kAKAdSizeSmartBannerPortrait", kAKAdSizeSmartBannerPortrait, false, true},
+    {"kAKAdSizeSmartBannerLandscape", kAKAdSizeSmartBannerLandscape, false, true},
+    {"kAKAdSizeSmartBannerSkinnyPortrait", kAKAdSizeSmartBannerSkinnyPortrait, false, true},
+    {"kAKAdSizeSmartBannerSkinnyLandscape", kAKAdSizeSmartBannerSkinnyLandscape, false, true},
+};
 
 // Exact standard dimensions map to the named constants with flags 0. {-1, -1} maps to the invalid
 // size. Anything else, including {0, 0} and the fractional 320.5, becomes a custom size with flags
@@ -56,32 +83,53 @@
     // banner.
     EXPECT_TRUE(adSizeEqualToSize(AKAdSizeFromCGSize(CGSizeMake(320, 50)), kAKAdSizeBanner));
     EXPECT_FALSE(adSizeEqualToSize(kAKAdSizeBanner, custom(320, 50, 1)));
-}
-
-// The four predicates are independent. A zero custom size (flags 1) counts as valid, but the same
+    // The invalid and standard sizes come back from their own dimensions. A smart size has only
+    // {0, 0} to give, so its rule is lost and a custom zero size comes back.
+    for (const NamedSize& n : kNamedSizes) {
+        AKAdSize back = AKAdSizeFromCGSize(dimensions(n.size));
+        AKAdSize expected = n.smart ? custom(0, 0, 1) : n.size;
+        EXPECT_TRUE(adSizeEqualToSize(back, expected)) << n.name;
+        EXPECT_EQ(adSizeEqualToSize(back, n.size), !n.smart) << n.name;
+    }
+}
+
+// Each predicate is checked on its own. A zero custom size (flags 1) counts as valid, but the same
 // zero size with flags 2 is full width and still invalid. Height 70 with flags 3 is valid and full
 // width but not auto height. The smart constants are valid, full width and auto height, yet flags
-// 18 set on an explicit 320x50 is invalid.
+// 18 set on an explicit 320x50 is invalid. The banner's dimensions with flags 1 are valid as a
+// custom size only, and dimensions without a name are invalid when the flags are 0.
 TEST(AKAdSizeTest, ValidityAndKinds) {
     struct Case {
         const char* name;
         AKAdSize size;
-        bool valid, standard, fullWidth, autoHeight;
+        bool valid, standard, standardOrSmart, fullWidth, autoHeight;
     } cases[] = {
-        {"Banner", kAKAdSizeBanner, true, true, false, false},
-        {"Invalid", kAKAdSizeInvalid, false, false, false, false},
-        {"CustomZero", custom(0, 0, 1), true, false, false, false},
-        {"FullWidthAlone", custom(0, 0, 2), false, false, true, false},
-        {"SmartPortrait", kAKAdSizeSmartBannerPortrait, true, false, true, true},
-        {"SmartSkinnyLandscape", kAKAdSizeSmartBannerSkinnyLandscape, true, false, true, true},
-        {"SmartFlagsOnASize", custom(320, 50, 18), false, false, true, true},
-        {"FullWidthOfAHeight", custom(0, 70, 3), true, false, true, false},
+        {"Banner", kAKAdSizeBanner, true, true, true, false, false},
+        {"Invalid", kAKAdSizeInvalid, false, false, false, false, false},
+        {"CustomZero", custom(0, 0, 1), true, false, false, false, false},
+        {"CustomOfBannerSize", custom(320, 50, 1), true, false, false, false, false},
+        {"UnnamedWithoutFlags", custom(320, 51, 0), false, false, false, false, false},
+        {"FullWidthAlone", custom(0, 0, 2), false, false, false, true, false},
+        {"SmartPortrait", kAKAdSizeSmartBannerPortrait, true, false, true, true, true},
+        {"SmartSkinnyLandscape", kAKAdSizeSmartBannerSkinnyLandscape, true, false, true, true, true},
+        {"SmartFlagsOnASize", custom(320, 50, 18), false, false, false, true, true},
+        {"FullWidthOfAHeight", custom(0, 70, 3), true, false, false, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isAdSizeValid(c.size), c.valid) << c.name;
         EXPECT_EQ(isStandardAdSize(c.size), c.standard) << c.name;
         EXPECT_EQ(isAdSizeFullWidth(c.size), c.fullWidth) << c.name;
         EXPECT_EQ(isAdSizeAutoHeight(c.size), c.autoHeight) << c.name;
+        EXPECT_EQ(isStandardOrSmartAdSize(c.size), c.standardOrSmart) << c.name;
+    }
+    // No named size is custom, so it is valid only by being standard or smart. Among them, only the
+    // smart ones leave width and height to the device.
+    for (const NamedSize& n : kNamedSizes) {
+        EXPECT_EQ(isAdSizeValid(n.size), n.standard || n.smart) << n.name;
+        EXPECT_EQ(isStandardAdSize(n.size), n.standard) << n.name;
+        EXPECT_EQ(isStandardOrSmartAdSize(n.size), n.standard || n.smart) << n.name;
+        EXPECT_EQ(isAdSizeFullWidth(n.size), n.smart) << n.name;
+        EXPECT_EQ(isAdSizeAutoHeight(n.size), n.smart) << n.name;
     }
 }
 
@@ -98,22 +146,43 @@
         {kAKAdSizeSmartBannerLandscape, 1, 768, 1024, {1024, 90}},
         {kAKAdSizeSmartBannerSkinnyPortrait, 1, 768, 1024, {768, 66}},
         {kAKAdSizeSmartBannerSkinnyLandscape, 1, 768, 1024, {1024, 66}},
+        {kAKAdSizeSmartBannerSkinnyPortrait, 0, 320, 480, {320, 50}},
+        {kAKAdSizeSmartBannerSkinnyLandscape, 0, 320, 480, {480, 32}},
+        {kAKAdSizeSmartBannerPortrait, 0, 320, 568, {320, 50}},
+        {kAKAdSizeSmartBannerLandscape, 0, 320, 568, {568, 32}},
         {kAKAdSizeSmartBannerPortrait, 5, 320, 480, {0, 0}},
         {kAKAdSizeBanner, 0, 320, 480, {0, 0}},
     };
     // Smart sizes depend on the idiom and the screen. On idiom 0 at 320x480, portrait gives
-    // 320x50, while landscape takes the 480 side as width with height 32. On idiom 1 at 768x1024,
-    // the width follows orientation and the height is 90, or 66 for the skinny kinds. Idiom 5, and
-    // any non-smart size, give {0, 0}.
+    // 320x50, while landscape takes the 480 side as width with height 32. A 568-point screen only
+    // widens landscape, and the skinny kinds are no lower on a phone. On idiom 1 at 768x1024, the
+    // width follows orientation and the height is 90, or 66 for the skinny kinds. Idiom 5, and any
+    // non-smart size, give {0, 0}.
     for (const Case& c : cases)
         EXPECT_EQ(smartAdSizeForScreen(c.size, c.idiom, c.w, c.h), c.expected) << sizeText(c.size) << " " << c.idiom;
+    for (const NamedSize& n : kNamedSizes) {
+        EXPECT_EQ(smartAdSizeForScreen(n.size, 5, 320, 480), CGSizeMake(0, 0)) << n.name;
+        if (n.smart) continue;
+        EXPECT_EQ(smartAdSizeForScreen(n.size, 0, 320, 480), CGSizeMake(0, 0)) << n.name;
+        EXPECT_EQ(smartAdSizeForScreen(n.size, 1, 768, 1024), CGSizeMake(0, 0)) << n.name;
+    }
 
     // This device: a 320-point-wide phone.
     ASSERT_EQ(UIScreen::mainScreen()->bounds().size.width, 320);
     // Standard sizes keep their own dimensions; no screen is needed.
     EXPECT_EQ(cgSizeFromAdSize(kAKAdSizeLeaderboard), CGSizeMake(728, 90));
+    for (const NamedSize& n : kNamedSizes) {
+        if (n.standard) {
+            EXPECT_EQ(cgSizeFromAdSize(n.size), dimensions(n.size)) << n.name;
+        }
+    }
     // A smart portrait size takes the 320-point screen width and the phone height of 50.
     EXPECT_EQ(cgSizeFromAdSize(kAKAdSizeSmartBannerPortrait), CGSizeMake(320, 50));
+    EXPECT_EQ(cgSizeFromAdSize(kAKAdSizeSmartBannerSkinnyPortrait), CGSizeMake(320, 50));
+    // A smart landscape size takes the long side, which is 480 or 568 points as configured.
+    const CGFloat longSide = UIScreen::mainScreen()->bounds().size.height;
+    EXPECT_EQ(cgSizeFromAdSize(kAKAdSizeSmartBannerLandscape), CGSizeMake(longSide, 32));
+    EXPECT_EQ(cgSizeFromAdSize(kAKAdSizeSmartBannerSkinnyLandscape), CGSizeMake(longSide, 32));
     // A full-width size of height 70 takes its width from the screen: 320x70.
     EXPECT_EQ(cgSizeFromAdSize(custom(0, 70, 3)), CGSizeMake(320, 70));
     // Full width with zero height is invalid and yields {0, 0}, not the screen width.
@@ -124,10 +193,11 @@
     EXPECT_EQ(cgSizeFromAdSize(custom(0, 0, 1)), CGSizeMake(0, 0));
 }
 
-// Smart constants print their names, and full-width sizes print their height with six decimals.
-// Other flag combinations print dimensions and flags, the flags in hex: 0x20 is 32 but prints as
-// "20".
+// Named constants, smart ones included, print their names, and other full-width sizes print their
+// height with six decimals. Other flag combinations print dimensions and flags, the flags in hex:
+// 0x20 is 32 but prints as "20".
 TEST(AKAdSizeTest, TextFormsAndTheBoxedEncoding) {
+    for (const NamedSize& n : kNamedSizes) EXPECT_EQ(sizeText(n.size), n.name);
     EXPECT_EQ(sizeText(kAKAdSizeSmartBannerSkinnyPortrait), "kAKAdSizeSmartBannerSkinnyPortrait");
     EXPECT_EQ(sizeText(custom(0, 70, 3)), "Full width AKAdSize with height: 70.000000");
     EXPECT_EQ(sizeText(custom(10, 20, 8)), "AKAdSize: {10, 20}, 8");
@@ -205,6 +275,23 @@
     // size is compared against a missing value.
     EXPECT_FALSE(truth(AKMAdSizeUtilities::AKAdSizeEqualToSize(NSValue::valueWith(kAKAdSizeInvalid).get(), nullptr)))
         << "an undecodable value is not the invalid size it stands for";
+
+    // Boxing keeps the named sizes apart: each decodes to its own record and equals no other one,
+    // just as the plain records do.
+    for (const NamedSize& a : kNamedSizes) {
+        rt::Ref<NSValue> boxed = NSValue::valueWith(a.size);
+        AKAdSize out = custom(7, 7, 7);
+        EXPECT_TRUE(AKMAdSizeUtilities::decodeNSValueToAKAdSize(boxed.get(), &out)) << a.name;
+        EXPECT_TRUE(adSizeEqualToSize(out, a.size)) << a.name;
+        EXPECT_EQ(AKMAdSizeUtilities::stringFromAKAdSize(boxed.get())->utf8(), a.name);
+        for (const NamedSize& b : kNamedSizes) {
+            const bool same = &a == &b;
+            rt::Ref<NSValue> other = NSValue::valueWith(b.size);
+            EXPECT_EQ(adSizeEqualToSize(a.size, b.size), same) << a.name << " and " << b.name;
+            EXPECT_EQ(truth(AKMAdSizeUtilities::AKAdSizeEqualToSize(boxed.get(), other.get())), same)
+                << a.name << " and " << b.name << ", boxed";
+        }
+    }
 }
 
 // Interstitial types are equal to each other whatever size they hold, and a fresh one holds the
@@ -224,6 +311,20 @@
     EXPECT_EQ(interstitial->description(), "AKAdType is an interstitial type.");
     EXPECT_EQ(AKAdType::bannerAdTypeForSize(kAKAdSizeMediumRectangle)->description(),
               "AKAdType is banner with size: kAKAdSizeMediumRectangle");
+
+    // A banner type of each valid named size keeps that size, names it and equals only its like.
+    for (const NamedSize& a : kNamedSizes) {
+        if (!a.standard && !a.smart) continue;
+        rt::Ref<AKAdType> type = AKAdType::bannerAdTypeForSize(a.size);
+        EXPECT_FALSE(type->isInterstitial()) << a.name;
+        EXPECT_TRUE(adSizeEqualToSize(type->adSize(), a.size)) << a.name;
+        EXPECT_EQ(type->description(), std::string("AKAdType is banner with size: ") + a.name);
+        for (const NamedSize& b : kNamedSizes) {
+            if (!b.standard && !b.smart) continue;
+            EXPECT_EQ(type->isEqual(AKAdType::bannerAdTypeForSize(b.size).get()), &a == &b)
+                << a.name << " and " << b.name;
+        }
+    }
 }
 
 }  // namespace
